The tests of the capture device say little about the torch level. It is read after the torch goes on at 0.5, but not after the torch goes off again or after a change is refused. A level that goes stale, or that a refused call overwrites, would therefore pass unnoticed. Please cover these cases:

- The level is 0 while the mode is off.
- Setting the mode to on means full level.
- A lit torch keeps its level when it becomes unavailable, when a new level is refused, and after the last configuration unlock.

The camera code itself should not change.

The torch has three observable properties: the mode, whether the light is active, and the level. The present checks follow the first two through most situations, but the level much less. In `TorchGoesOnAndOff` the level is compared with 0.5 after `setTorchModeOn(0.5f)`. After `setTorchMode(TorchMode::off)` that test looks at the mode and at `isTorchActive()`, and says nothing about the level. The declaration of `torchLevel()` promises the level last set, and 0 while the mode is off, so there is a documented rule to pin down.

A concrete example shows the gap. Suppose `setTorchMode(TorchMode::off)` switched the mode but left the stored level alone. After the sequence 0.5 and then off, the mode would be off, the torch inactive and the level still 0.5. The present checks would all pass in that situation. With a comparison against 0.0 after the torch goes off, the same fault fails at once, because 0.5 is not 0.

Refused calls have the same weakness. `TorchChangesNeedTheLock` calls both setters without the lock, expects an error from each and then checks that the mode is off. A setter that stored its level before it looked at the lock would leave 1.0 behind and still satisfy that check. The unavailable torch and the bad levels are similar: the mode is checked after the refusals, the level is not. One more expectation of 0 in each of these tests closes that gap, and it belongs there because the state is already set up. The comment above `TorchChangesNeedTheLock` should mention the level as well, so that it describes everything the test expects.

Checking refusals only from the off state is not enough, though. With the torch off, a setter that answered every refusal by resetting the level to 0 would look correct. I therefore want a case that starts with a lit torch at 0.5 and then tries 0, 1.5 and, once `setRefusesTorchLevel(true)` is in force, 1.0. Each call must return an error, and afterwards the mode must be on, the torch active and the level 0.5. If a faulty setter stored each level before rejecting it, the final comparison would be between 1.0 and 0.5 and would fail. This expectation follows from the declared meaning of `torchLevel()`, since a refused level has not been set.

`setTorchMode(TorchMode::on)` needs a successful case of its own. The declaration says that `on` means full level, and I want a direct check of that. Starting from off, the call should succeed and give a level of 1.0 with an active torch. In the same test I then call `setTorchModeOn(0.25f)` and expect the mode to remain on with a level of 0.25. That second step shows that a new level replaces the old one while the torch is already lit. I choose 0.25 because it differs from both 0 and the full level.

The configuration lock matters for the level in two ways. It is counted, so after two locks and one unlock the device is still locked and a torch change must succeed. After the second unlock the count is 0 and changes must be refused again. The torch itself should stay as it was configured, because the lock guards changes and is not documented to switch anything off. So the case sets 0.5 under the remaining lock, releases that lock, tries both 1.0 and off, and expects errors while the torch stays on at 0.5. That connects the count to what it actually permits.

For a torch that becomes unavailable while lit, the present test expects the mode to stay on and the torch to be inactive. The declared exception of 0 applies to the mode being off, not to the light being out. After `setTorchModeOn(1.0f)` followed by `setTorchAvailable(false)`, the level should therefore still be 1.0. Placing that check between the two existing ones makes the distinction between setting and actual light explicit.

I considered a fixture helper that compares mode, activity and level in one call, since the same trio recurs. I prefer separate expectations: a failure then points at the exact property inside the test that broke, and the style matches the surrounding tests. Rewriting the existing checks around a helper would also touch lines that are fine today.

I leave the level in automatic mode alone. The declaration does not say which number it gives there beyond "last set", and a test that fixed some value would be asserting an implementation detail. For the same reason I do not test what setting the mode to on does while the device refuses levels.

The comparisons use `EXPECT_FLOAT_EQ`, as the present check of 0.5 does. Setup steps that later checks rely on use `ASSERT_FALSE`, because an empty optional error means success and continuing after a failed lock would only produce misleading failures. The rest follows from the declared behaviour of the device, so nothing besides these tests has to change.

@@ -72,11 +72,12 @@
     EXPECT_EQ(device->configurationLockCount(), 0);
 }
 
-// Without the lock, both setters return an error, and the mode stays off.
+// Without the lock, both setters return an error, the mode stays off and the level stays 0.
 TEST_F(CaptureDeviceTest, TorchChangesNeedTheLock) {
     EXPECT_TRUE(device->setTorchModeOn(1.0f));
     EXPECT_TRUE(device->setTorchMode(TorchMode::on));
     EXPECT_EQ(device->torchMode(), TorchMode::off);
+    EXPECT_FLOAT_EQ(device->torchLevel(), 0.0f);
 }
 
 TEST_F(CaptureDeviceTest, TorchGoesOnAndOff) {
@@ -90,6 +91,37 @@
     EXPECT_FALSE(device->setTorchMode(TorchMode::off));
     EXPECT_EQ(device->torchMode(), TorchMode::off);
     EXPECT_FALSE(device->isTorchActive());
+    // The level goes back to 0 with the mode; the 0.5 set before is not kept.
+    EXPECT_FLOAT_EQ(device->torchLevel(), 0.0f);
+}
+
+// Setting the mode to on means full level. A level set afterwards replaces it while the torch
+// stays on.
+TEST_F(CaptureDeviceTest, TorchModeOnMeansFullLevel) {
+    ASSERT_FALSE(device->lockForConfiguration());
+    EXPECT_FALSE(device->setTorchMode(TorchMode::on));
+    EXPECT_EQ(device->torchMode(), TorchMode::on);
+    EXPECT_TRUE(device->isTorchActive());
+    EXPECT_FLOAT_EQ(device->torchLevel(), 1.0f);
+    EXPECT_FALSE(device->setTorchModeOn(0.25f));
+    EXPECT_EQ(device->torchMode(), TorchMode::on);
+    EXPECT_FLOAT_EQ(device->torchLevel(), 0.25f);
+}
+
+// One of two locks is enough to change the torch. After the last unlock the torch stays as it was
+// set, and further changes are refused.
+TEST_F(CaptureDeviceTest, TorchKeepsItsLevelAfterTheLastUnlock) {
+    ASSERT_FALSE(device->lockForConfiguration());
+    ASSERT_FALSE(device->lockForConfiguration());
+    device->unlockForConfiguration();
+    EXPECT_FALSE(device->setTorchModeOn(0.5f));
+    device->unlockForConfiguration();
+    EXPECT_EQ(device->configurationLockCount(), 0);
+    EXPECT_TRUE(device->setTorchModeOn(1.0f));
+    EXPECT_TRUE(device->setTorchMode(TorchMode::off));
+    EXPECT_EQ(device->torchMode(), TorchMode::on);
+    EXPECT_TRUE(device->isTorchActive());
+    EXPECT_FLOAT_EQ(device->torchLevel(), 0.5f);
 }
 
 // An unavailable torch refuses to go on but may still be set off.
@@ -100,6 +132,7 @@
     EXPECT_TRUE(device->setTorchModeOn(1.0f));
     EXPECT_TRUE(device->setTorchMode(TorchMode::on));
     EXPECT_EQ(device->torchMode(), TorchMode::off);
+    EXPECT_FLOAT_EQ(device->torchLevel(), 0.0f);
     EXPECT_FALSE(device->setTorchMode(TorchMode::off));
 }
 
@@ -109,6 +142,7 @@
     ASSERT_FALSE(device->setTorchModeOn(1.0f));
     device->setTorchAvailable(false);
     EXPECT_EQ(device->torchMode(), TorchMode::on);
+    EXPECT_FLOAT_EQ(device->torchLevel(), 1.0f);
     EXPECT_FALSE(device->isTorchActive());
 }
 
@@ -143,6 +177,21 @@
     device->setRefusesTorchLevel(true);
     EXPECT_TRUE(device->setTorchModeOn(1.0f));
     EXPECT_EQ(device->torchMode(), TorchMode::off);
+    EXPECT_FLOAT_EQ(device->torchLevel(), 0.0f);
+}
+
+// With the torch already on, a refused level neither replaces the level set before nor switches
+// the torch off.
+TEST_F(CaptureDeviceTest, RefusedTorchLevelKeepsTheLevelSetBefore) {
+    ASSERT_FALSE(device->lockForConfiguration());
+    ASSERT_FALSE(device->setTorchModeOn(0.5f));
+    EXPECT_TRUE(device->setTorchModeOn(0.0f));
+    EXPECT_TRUE(device->setTorchModeOn(1.5f));
+    device->setRefusesTorchLevel(true);
+    EXPECT_TRUE(device->setTorchModeOn(1.0f));
+    EXPECT_EQ(device->torchMode(), TorchMode::on);
+    EXPECT_TRUE(device->isTorchActive());
+    EXPECT_FLOAT_EQ(device->torchLevel(), 0.5f);
 }
 
 TEST_F(CaptureDeviceTest, AccessIsAskedOnceAndAnsweredOffTheCallersThread) {
